When a setter in the graph wrappers writes several engine attributes and a later write is refused, the earlier ones stay changed. A refused list leaves the repeat attribute at 4, and a refused tuple column, column reference or calculation kind leaves the tuple half switched over, although the caller gets an error status. For these list and tuple setters, a failed call should leave the earlier attributes as they were wherever their old values can be read, and still return the status of the refused write. A calculation kind should also not be written when its source kind cannot be set.

SetList shows the problem most plainly. For any value other than PAGE_NONE it writes 4 to repeatId, checks the status, and then returns whatever the write to listId answers. If that second write is refused, the caller gets the error, but repeatId already holds 4. The object then repeats by a list that was never accepted, and the returned status does not say so.

The tuple setters have the same shape. SetColumn writes 2312 and then PAGE_NONE to 2313, so a refusal of 2313 leaves the new column in 2312. SetColumnReference chains 2325, 2313 and 2328 and stops at the first error, which correctly avoids further writes but leaves the completed ones in place. The three calculation setters call EnsureSourceKind, discard its status and then write 2331, 2329 or 2330. A refused calculation can therefore leave 2325 switched, and a failure to set 2325 goes unnoticed if the calculation write itself succeeds.

The wrappers have no transaction to lean on. The engine does offer an undo step, but it covers the whole page and is the user's, so taking it for an internal rollback would overwrite the step the user expects to undo. Releasing the object is not suitable either, because a line or a tuple is often borrowed from a plot and the caller goes on using it. Reading the old value before the write and writing it back on failure touches only the attributes that the setter itself changes.

I put this into a small class, SavedAttribute, in the unnamed namespace, because no header has to change for it. Its constructor reads the attribute through GetAttribute and then checks PageGetLastStatus, which the engine documents as the status of the last call that answered a value. That check matters: for an integer attribute, GetAttribute returns the value itself, so a failed read could otherwise be mistaken for a real old value and be written back. When the read fails, PutBack does nothing, and the setter then behaves on a refusal as it does today.

PutBack compares the current value with the saved one before writing. If repeatId already held 4, or EnsureSourceKind found 2325 already right, there is nothing to restore and no extra write is sent. It ignores the status of its own write on purpose, because the caller needs to know why the requested change was refused, and a second failure during the restore must not replace that answer.

Take SetLineTypeList, which passes 1554 as repeatId and 1556 as listId. Suppose 1554 holds 2 and the engine answers PAGE_E_BADARG for the list value. Today the call returns PAGE_E_BADARG and 1554 stays at 4. With the change it returns the same PAGE_E_BADARG, but 1554 is back at 2. With PAGE_NONE only listId is written, exactly as now, so that path needs no saved value and returns first.

For a calculation, suppose 2325 holds 8 and SetCalculationKind gets a nonzero value that the engine refuses for 2331. EnsureSourceKind moves 2325 to 7 and the write to 2331 fails, so today the tuple keeps 7 alongside its old calculation. With the change 2325 returns to 8. If 2325 itself cannot be set, the new code returns that status and does not touch 2331. This is the one case where a call that could succeed before now reports an error, and I think that is right, because the calculation would otherwise rest on the wrong source kind. The three setters differ only in the id, so one helper, SetCalculation, serves them all.

SetColumnReference needs the most care about order. It saves both 2325 and 2313 before writing anything. If 2313 is refused, only 2325 goes back. If 2328 is refused, 2313 goes back first and 2325 after it, the reverse of the order in which they were written. If the first write fails, nothing has changed and the status is returned directly. 2328 is the last write, so there is never a later failure that would require restoring it.

Successful calls make the same writes in the same order and return the same PAGE_OK. The cost is at most two attribute reads per call, which is small next to the writes. Whether the engine answers a plain read of 2312 and of every repeat id still has to be checked. If it refuses one of them, the saved value is simply not used, so the worst outcome is today's behaviour for that attribute.

A test can derive from KGraphLine and KGraphTuple and override the virtual SetAttribute to refuse one chosen id while passing the others to the base class. It should pin that 1554 is restored after a refused 1556, that 2325 and 2313 are both restored after a refused 2328, and that 2331 is not written when 2325 is refused. It should also check that the returned status is the one from the refusal, and that successful calls still end with the values they leave today.

@@ -3,7 +3,8 @@
  * need more than one attribute write. A wrapper deletes its object only while it is marked as
  * owner, which it is after creating the object itself; Release does this and clears the handles,
  * so calling it again has no effect. Construction reports failure by leaving the handle 0, which
- * IsValid shows.
+ * IsValid shows. When a later write of a list or tuple setter is refused, the setter puts back
+ * what it wrote before, as far as the old values could be read.
  */
 #include "graph/KGraphObject.h"
 
@@ -24,6 +25,40 @@
 
 // Takes the kinds as one unbroken run of numbers from page to data.
 bool ValidKind(int kind) { return kind >= PAGE_KIND_PAGE && kind <= PAGE_KIND_DATA; }
+
+// The value of one integer attribute before a setter writes it, for putting it back when a later
+// write of the same setter is refused.
+class SavedAttribute {
+ public:
+  SavedAttribute(KGraphObject& object, LONG id)
+      : m_object(object),
+        m_id(id),
+        m_value(static_cast<LONG>(object.GetAttribute(id))),
+        m_known(PageGetLastStatus() == PAGE_OK) {}
+
+  // Writes only when the value differs. The status is dropped: the caller answers the refusal
+  // that led here.
+  void PutBack() const {
+    if (m_known && static_cast<LONG>(m_object.GetAttribute(m_id)) != m_value) m_object.SetAttribute(m_id, m_value);
+  }
+
+ private:
+  KGraphObject& m_object;
+  LONG m_id;
+  LONG m_value;
+  bool m_known;  // set from the status of the read above, so it has to follow m_value
+};
+
+// A v other than 0 wants 7 in 2325, and 0 wants 8; EnsureSourceKind writes it when it differs.
+// The calculation is not written without its source kind.
+LONG SetCalculation(KGraphTuple& tuple, LONG id, LONG v) {
+  const SavedAttribute source(tuple, 2325);
+  LONG st = tuple.EnsureSourceKind(v);
+  if (st != PAGE_OK) return st;
+  st = tuple.SetAttribute(id, v);
+  if (st != PAGE_OK) source.PutBack();
+  return st;
+}
 }  // namespace
 
 KGraphObject::KGraphObject() = default;
@@ -127,11 +162,13 @@
 LONG KGraphObject::SetList(LONG repeatId, LONG listId, LONG value) {
   // A real list first sets the repeat attribute to 4; PAGE_NONE goes to the list id alone and
   // leaves the repeat as it is.
-  if (value != PAGE_NONE) {
-    LONG st = SetAttribute(repeatId, 4);
-    if (st != PAGE_OK) return st;
-  }
-  return SetAttribute(listId, value);
+  if (value == PAGE_NONE) return SetAttribute(listId, value);
+  const SavedAttribute repeat(*this, repeatId);
+  LONG st = SetAttribute(repeatId, 4);
+  if (st != PAGE_OK) return st;
+  st = SetAttribute(listId, value);
+  if (st != PAGE_OK) repeat.PutBack();
+  return st;
 }
 
 // --- symbol, text, legend, tuple ---------------------------------------------
@@ -166,15 +203,25 @@
 }
 
 LONG KGraphTuple::SetColumn(LONG column) {
+  const SavedAttribute previous(*this, 2312);
   LONG st = SetAttribute(2312, column);
   if (st != PAGE_OK) return st;
-  return SetAttribute(2313, PAGE_NONE);
+  st = SetAttribute(2313, PAGE_NONE);
+  if (st != PAGE_OK) previous.PutBack();
+  return st;
 }
 
 LONG KGraphTuple::SetColumnReference(LONG v) {
+  const SavedAttribute source(*this, 2325);
+  const SavedAttribute reference(*this, 2313);
   LONG st = SetAttribute(2325, 8);
-  if (st == PAGE_OK) st = SetAttribute(2313, v);
-  if (st == PAGE_OK) st = SetAttribute(2328, PAGE_NONE);
+  if (st != PAGE_OK) return st;
+  st = SetAttribute(2313, v);
+  if (st == PAGE_OK) {
+    st = SetAttribute(2328, PAGE_NONE);
+    if (st != PAGE_OK) reference.PutBack();
+  }
+  if (st != PAGE_OK) source.PutBack();
   return st;
 }
 
@@ -186,18 +233,15 @@
 }
 
 LONG KGraphTuple::SetCalculationKind(LONG v) {
-  EnsureSourceKind(v);
-  return SetAttribute(2331, v);
+  return SetCalculation(*this, 2331, v);
 }
 
 LONG KGraphTuple::SetCalculationKind2(LONG v) {
-  EnsureSourceKind(v);
-  return SetAttribute(2329, v);
+  return SetCalculation(*this, 2329, v);
 }
 
 LONG KGraphTuple::SetCalculationKind3(LONG v) {
-  EnsureSourceKind(v);
-  return SetAttribute(2330, v);
+  return SetCalculation(*this, 2330, v);
 }
 
 int GraphDefaultsInt(const char* key, int defaultValue) { return GetIniInt("Graph Defaults", key, defaultValue); }
